Several Convert tests cannot catch the faults they are named for. The same-format test frees the pointer it passed in rather than the one it got back, so a wrong pointer ends in a double free, and it does not compare the bytes. The 16-bit stereo 44100 case feeds only zeros, so wrong step order goes unnoticed. The oversized case asks for more than 2^31 bytes, so a kMaxWaveBytes limit that had stopped working could still pass. Make these checks fail cleanly on such faults, and cover both sides of the size limit and of the empty-result refusals.

The Convert tests read well, but three of them would stay green, or crash, when the behaviour they name breaks. The fault is in the tests' own logic and inputs, not in convertSamples, so I leave the conversion alone and make these checks able to fail for the right reason.

The clearest defect is in TheSameFormatIsHandedBackUntouched. It compares the return value of convertSamples with buffer inside EXPECT_EQ, does not store it, and then calls std::free(buffer). The conversion takes over the buffer it is given: it returns either the same buffer or a new one after releasing the old one. If a regression returns a new buffer, EXPECT_EQ records a failure and carries on, and std::free(buffer) then frees memory that is already released. The returned buffer leaks as well.

The same test promises that the data is untouched, yet it checks only the pointer and length. A conversion that flipped the top bit of {1, 2, 3} in place would return the same pointer with length 3, and the test would pass. Storing the result in out, comparing it with buffer, and then comparing the bytes with in closes both holes.

Reading a result and freeing it is what convert already does in its last three lines, so I move those lines into a small helper, takeResult, and use it in both places. One trap needs a comment. length is passed to convertSamples by reference and to takeResult by value. Nesting one call inside the other would leave it unspecified whether length is read before or after it is updated, so the two calls stay separate statements.

The second weakness is SixteenBitStereo44100IntoMono11025TruncatesAtEveryStep. Its input is 151 zero bytes, and the expected result is nine bytes of 128. That checks the truncated size properly, but silence narrows to 128, averages to 128 and stays 128 whichever step runs first. The documented order is width, then channels, then rate, and because every step truncates, the order shows up in the output for suitable samples.

I look for samples where the order matters. Take four stereo frames alternating between (-1, 0) and (0, -1). Narrowing gives 127 for -1 and 128 for 0, so each frame averages to 255 / 2 = 127, and the rate step computes -4 / 4 = -1 around silence, which is 127. If the rate step ran before the channel step, each channel would sum to -2, and -2 / 4 truncates to 0, so the result would be 128. The zero input gives 128 in both orders and cannot tell them apart.

The next group of four frames mixes large values: 4096 and 8192 average to 152, 256 and 0 to 128, the two extremes to 127, and a full-scale frame to 255. Around silence that is 24 + 0 - 1 + 127 = 150, and 150 / 4 truncates to 37, giving 165. The last output frame is a copy of the first frame of its group, not an average, so a third group starting with 512 and 1024 yields 131, whereas its average would be 128. Three spare samples and a spare byte at the end must not add anything.

Going up, a stereo source with frames (0, 0) and (256, 768) becomes mono 128 and 130, then steps to 128, 129, 130, 130. With the rate step first, the second value would be 128. I also add a 16-bit mono source going to stereo at twice the rate. That one does not depend on the order of channels and rate, but it does check that the length passes correctly through a narrowing and two growing steps.

The third weakness is the oversized case. It stretches 25000 stereo frames from rate 1 to 44100, which is 2205000000 bytes and more than an int32_t holds. The real limit is kMaxWaveBytes, 16 << 20 or 16777216 bytes. If that limit were lost and only an int32_t overflow check remained, this case would still give kOutOfMemory. The comment beside it also points at 2^31 rather than at the limit that matters.

I keep that case, because overflowing the size calculation is worth checking too, and put cases around the limit next to it. With a factor of 44100, a mono source may have 16777216 / 44100 = 380 frames, which need 16758000 bytes. One more frame needs 16802100 bytes and has to be refused. Both figures are far below 2^31, so only the intended limit can separate them. For stereo the division gives 190 frames, or 191 for the refused side.

I derive the frame counts from kMaxWaveBytes instead of writing 380 and 190 into the code. If someone raises the limit on purpose, the test follows it. I could also aim at exactly 16777216 bytes with an artificial target rate, but the neighbouring frame counts at a session rate are closer to real use, and they bracket the limit within one source frame. The accepted cases build outputs of about 16 MB each, which a test can afford.

The oversized case does not belong under the comment that each case leaves nothing to output, because it would produce too much. I therefore give the limit its own test and rename the remaining one to EmptyResultsAreOutOfMemory. Anyone who selects tests by the former name has to adjust the filter.

The empty-result refusals deserve the same treatment as the limit. A single byte of 16-bit input, two bytes of a three-channel frame and three frames at a factor of 4 are refused today, but nothing beside them shows that one whole unit is accepted. Bytes 0 and 64 form the sample 0x4000 and give 192, {1, 2, 3} gives {1, 2}, and four equal frames of 9 give {9}. I use equal frames in the last case because averaging and copying then agree, so the check is about the count alone.

All existing expectations stay, and no signature or message changes. What the tests should pin down is the returned pointer and its contents, the order of the truncating steps, and acceptance on one side of each boundary with refusal on the other. The new expected values follow from the documented step order and limit and from the rounding rules the tests already state, so I expect them to hold for the conversion as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks mixer::convertSamples byte for byte as it narrows 16-bit samples to 8 bits, folds or
  * copies channels and steps rates up or down, and reads the ESoundMixError message for each
- * refused input. Each call gets a malloc'd copy of the input and a length passed by reference that
- * comes back as the output size.
+ * refused input, including results just over kMaxWaveBytes. Each call gets a malloc'd copy of the
+ * input, which then belongs to convertSamples, and a length passed by reference that comes back as
+ * the output size.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,21 @@
     return p;
 }
 
+// Copies the buffer that convertSamples returned, then frees it. length is read by value, so the
+// conversion has to be a statement of its own before this call, not one of its arguments.
+Bytes takeResult(uint8_t* out, int32_t length) {
+    Bytes result(out, out + length);
+    std::free(out);
+    return result;
+}
+
 // Runs one conversion on a malloc'd copy and returns the result as bytes.
 Bytes convert(mixer::SampleFormat to, mixer::SampleFormat from, const Bytes& in) {
     // convertSamples overwrites length with the size of the buffer it returns, so the result is
     // cut from that value, not from in.
     int32_t length = int32_t(in.size());
     uint8_t* out = mixer::convertSamples(to, from, copyOf(in), length);
-    Bytes result(out, out + length);
-    std::free(out);
-    return result;
+    return takeResult(out, length);
 }
 
 std::string convertError(mixer::SampleFormat to, mixer::SampleFormat from, const Bytes& in) {
@@ -105,14 +112,35 @@
     EXPECT_EQ(convert(kMono11, {2, 44100, 16}, in), Bytes(9, 128));
 }
 
+TEST(Convert, CombinedStepsRunWidthThenChannelsThenRate) {
+    // Silence comes out the same in any order; these samples do not, because every step truncates.
+    // The comments give the mono bytes after the width and channel steps.
+    Bytes down = samples16({-1, 0, 0, -1, -1, 0, 0, -1,                       // 127, 127, 127, 127
+                            4096, 8192, 256, 0, -32768, 32767, 32767, 32767,  // 152, 128, 127, 255
+                            512, 1024, 0, 0, 0, 0, 0, 0,                      // 131, 128, 128, 128
+                            -32768, -32768, -32768});                         // no whole group
+    down.push_back(0x7f);  // half a sample
+    // -4 / 4 = -1 gives 127, where the rate step before the channel step would give 128;
+    // (24 + 0 - 1 + 127) / 4 = 37 gives 165; the last group is copied from its first frame.
+    EXPECT_EQ(convert(kMono11, {2, 44100, 16}, down), (Bytes{127, 165, 131}));
+    // The frames average to 128 and 130, so the step is 1; stepping each channel first would
+    // repeat 128.
+    EXPECT_EQ(convert({1, 22050, 8}, {2, 11025, 16}, samples16({0, 0, 256, 768})), (Bytes{128, 129, 130, 130}));
+    // 25600 is 0x6400, giving 228: the step is 50 in both copies of the channel.
+    EXPECT_EQ(convert({2, 22050, 8}, {1, 11025, 16}, samples16({0, 25600})),
+              (Bytes{128, 128, 178, 178, 228, 228, 228, 228}));
+}
+
 TEST(Convert, TheSameFormatIsHandedBackUntouched) {
     const Bytes in{1, 2, 3};
     int32_t length = 3;
     uint8_t* buffer = copyOf(in);
-    // An unchanged format returns the very pointer passed in and leaves length alone.
-    EXPECT_EQ(mixer::convertSamples({2, 22050, 8}, {2, 22050, 8}, buffer, length), buffer);
+    // An unchanged format returns the very pointer passed in and leaves length and the bytes alone.
+    uint8_t* out = mixer::convertSamples({2, 22050, 8}, {2, 22050, 8}, buffer, length);
+    EXPECT_EQ(out, buffer);
     EXPECT_EQ(length, 3);
-    std::free(buffer);
+    // Any other pointer would mean that buffer is already released, so only out is freed.
+    EXPECT_EQ(takeResult(out, length), in);
 }
 
 TEST(Convert, RefusesWhatItCannotConvert) {
@@ -128,13 +156,34 @@
     EXPECT_EQ(convertError({2, 44100, 8}, {2, 0, 16}, {1, 2, 3, 4}), divide);
 }
 
-TEST(Convert, EmptyOrOversizedResultsAreOutOfMemory) {
+TEST(Convert, EmptyResultsAreOutOfMemory) {
     const std::string oom = mixer::kOutOfMemory;
     EXPECT_NE(oom.find("data.  Try"), std::string::npos);
     // Each case here leaves nothing to output, which is reported as out of memory.
     EXPECT_EQ(convertError(kMono11, {1, 11025, 16}, {1}), oom);           // no whole 16-bit sample
     EXPECT_EQ(convertError({2, 11025, 8}, {3, 11025, 8}, {1, 2}), oom);   // no whole frame
     EXPECT_EQ(convertError(kMono11, {1, 44100, 8}, {1, 2, 3}), oom);      // fewer frames than the factor
-    // A rate of 1 into 44100 multiplies by 44100: 25000 stereo frames would pass 2^31 bytes.
+    // One whole sample, frame or group is enough for a result.
+    EXPECT_EQ(convert(kMono11, {1, 11025, 16}, {0, 64}), (Bytes{192}));
+    EXPECT_EQ(convert({2, 11025, 8}, {3, 11025, 8}, {1, 2, 3}), (Bytes{1, 2}));
+    EXPECT_EQ(convert(kMono11, {1, 44100, 8}, {9, 9, 9, 9}), (Bytes{9}));
+}
+
+TEST(Convert, ResultsOverTheWaveLimitAreOutOfMemory) {
+    const std::string oom = mixer::kOutOfMemory;
+    // A rate of 1 into 44100 multiplies by 44100. With a limit of 16777216 bytes, 380 mono frames
+    // still fit in 16758000; one more would need 16802100, which is far below 2^31.
+    const size_t mono = size_t(mixer::kMaxWaveBytes / 44100);
+    EXPECT_EQ(convert({1, 44100, 8}, {1, 1, 8}, Bytes(mono, 128)), Bytes(mono * 44100, 128));
+    EXPECT_EQ(convertError({1, 44100, 8}, {1, 1, 8}, Bytes(mono + 1, 128)), oom);
+    // Stereo output takes two bytes a frame, so half as many frames fit.
+    const size_t stereo = size_t(mixer::kMaxWaveBytes / (2 * 44100));
+    const Bytes longest(2 * stereo * 44100, 128);
+    EXPECT_EQ(convert({2, 44100, 8}, {2, 1, 8}, Bytes(2 * stereo, 128)), longest);
+    EXPECT_EQ(convertError({2, 44100, 8}, {2, 1, 8}, Bytes(2 * (stereo + 1), 128)), oom);
+    // The same holds when the second channel is only made by the conversion.
+    EXPECT_EQ(convert({2, 44100, 8}, {1, 1, 8}, Bytes(stereo, 128)), longest);
+    EXPECT_EQ(convertError({2, 44100, 8}, {1, 1, 8}, Bytes(stereo + 1, 128)), oom);
+    // 25000 stereo frames would pass 2^31 bytes as well, more than length can hold.
     EXPECT_EQ(convertError({2, 44100, 8}, {2, 1, 8}, Bytes(2 * 25000, 128)), oom);
 }
